The .bmp loading fuzz target lets some wrong answers through. A DIB section or monochrome load with another width and height than the plain load passes as long as its pixels look right in sequence. The error of a failed load is looked at for the plain load alone, and a value left over from an earlier failure satisfies it. We want the unstretched loads of one file held to one size, and each failing load held to setting ERROR_BAD_FORMAT itself. Otherwise the fuzzer runs over real LoadImageW faults without stopping.

The target loads one file four times and is meant to stop when the answers contradict each other. Two of its comparisons are weaker than they look. Check answers a bare std::vector<uint32_t>, so the size it reads into description is gone by the time the DIB section is compared with the plain bitmap. The comparison Check(dib, 0, 0) != colours then sees a flat run of pixels without knowing where the rows end. The monochrome load is weaker still, because the loop asks only whether each pixel is black or white, and nothing relates its size to the plain one.

Take a file holding a 2 by 3 picture in which every pixel is red. The plain load gives six values of 0xFF0000. If a fault made the DIB section 3 by 2, it would also give six values of 0xFF0000, so the vectors are equal and the present lines accept it. A monochrome load that came out 1 by 1 and black passes as well, since its single pixel is 0. With the size carried next to the pixels, the first case stops because width 3 differs from 2, and the second because width 1 differs from 2. This matters for a format where a height can be negative and row padding depends on the depth, since mixed-up dimensions are a plausible fault there.

The second weakness is in the error check. GetLastError is consulted only after the plain load, and nothing resets it beforehand. The fuzzer calls the entry point again and again in one process, so the value from an earlier input can still be standing. Suppose one input fails properly and leaves ERROR_BAD_FORMAT, which is 11, and the next load returns null without setting any error. The present condition reads the old 11 and is satisfied. If the last error is set to ERROR_SUCCESS first, the same load leaves 0 and the run stops. The errors of the other three loads are not checked at all: if all four return null but the monochrome one sets ERROR_INVALID_PARAMETER, today's lines return 0 as if everything were right.

I put the reset, the call and the error check into one small helper, Load, and send all four loads through it. Clearing the error once at the top of the entry point would be shorter, but then the plain load's own ERROR_BAD_FORMAT would hide a silent failure in the three that follow. The helper also adds LR_LOADFROMFILE itself, so each call names only the path, the size and the flag that sets it apart. For the size, I let Check return a Picture of width, height and pixels. Comparing the two descriptions in the entry point would mean calling GetObjectW a second time for something Check already knows.

The new expectations follow from what LoadImageW promises. With cx and cy of 0 a bitmap keeps its own size whatever the other flags, and a file that is not a supported bitmap answers null with ERROR_BAD_FORMAT. The stretched load stays out of the size comparison, because it asks for 7 by 3 and is checked against that. I do not compare its pixels with the plain load, since the exact rounding of the nearest-pixel choice is not something I want to fix here.

One visible difference is the order of complaints. If the plain load succeeds and another fails with a different error, the run now stops with the message about the error and not the one about disagreement. It stops either way, and the newer message is the more precise one. If the other load fails with ERROR_BAD_FORMAT, the disagreement check still catches it. I compare sizes before colours for the same reason, so that a DIB section of the wrong shape is reported as a size fault and not as wrong colours.

The opening comment lists what the loads agree on, so it has to mention the size too. The inputs worth having in a corpus are a non-square picture of one colour, a top-down picture, and two broken files in a row, since these exercise the size comparison and the reset.

@@ -4,18 +4,36 @@
 // Each input becomes a file that is loaded as a device-dependent bitmap, as a DIB section, as a
 // monochrome bitmap and stretched to a small size. A load either fails with ERROR_BAD_FORMAT or
 // answers a bitmap of the size it asked for whose every pixel can be read back; the four loads of
-// one file agree on whether it is a bitmap, and the device-dependent and DIB forms on its pixels.
+// one file agree on whether it is a bitmap, the three unstretched ones on its size, and the
+// device-dependent and DIB forms on its pixels.
 #include "windows.h"
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The bitmap's pixels as 0x00RRGGBB rows from the top, after checking its description.
-std::vector<uint32_t> Check(HANDLE handle, int width, int height) {
+// What a loaded bitmap holds.
+struct Picture {
+    LONG width;
+    LONG height;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows from the top
+};
+
+// Loads the file; a failure must set ERROR_BAD_FORMAT itself, whatever error stood before.
+HANDLE Load(const std::wstring& path, int width, int height, UINT flags) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE | flags);
+    if (!handle && GetLastError() != ERROR_BAD_FORMAT)
+        vyrfuzz::Fail("a file that exists fails with another error");
+    return handle;
+}
+
+// The bitmap's size and pixels, after checking its description; deletes the bitmap.
+Picture Check(HANDLE handle, int width, int height) {
     HBITMAP bitmap = static_cast<HBITMAP>(handle);
     BITMAP description{};
     if (GetObjectW(bitmap, sizeof description, &description) != int(sizeof description))
@@ -36,7 +54,7 @@
         vyrfuzz::Fail("the pixels of a loaded bitmap cannot be read");
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     DeleteObject(bitmap);
-    return pixels;
+    return {description.bmWidth, description.bmHeight, std::move(pixels)};
 }
 
 }  // namespace
@@ -46,18 +64,23 @@
     static const std::wstring widePath(path.begin(), path.end());
     if (!vyrfuzz::WriteWholeFile(path, data, size)) std::abort();
 
-    HANDLE plain = LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    HANDLE plain = Load(widePath, 0, 0, LR_DEFAULTCOLOR);
     const bool loaded = plain != nullptr;
-    if (!loaded && GetLastError() != ERROR_BAD_FORMAT) vyrfuzz::Fail("a file that exists fails with another error");
-    HANDLE dib = LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    HANDLE mono = LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME);
-    HANDLE small = LoadImageW(nullptr, widePath.c_str(), IMAGE_BITMAP, 7, 3, LR_LOADFROMFILE);
+    HANDLE dib = Load(widePath, 0, 0, LR_CREATEDIBSECTION);
+    HANDLE mono = Load(widePath, 0, 0, LR_MONOCHROME);
+    HANDLE small = Load(widePath, 7, 3, LR_DEFAULTCOLOR);
     if ((dib != nullptr) != loaded || (mono != nullptr) != loaded || (small != nullptr) != loaded)
         vyrfuzz::Fail("loads of one file disagree on whether it is a bitmap");
     if (!loaded) return 0;
-    const std::vector<uint32_t> colours = Check(plain, 0, 0);
-    if (Check(dib, 0, 0) != colours) vyrfuzz::Fail("the DIB section holds other colours than the bitmap");
-    for (uint32_t p : Check(mono, 0, 0))
+    const Picture own = Check(plain, 0, 0);
+    const Picture section = Check(dib, 0, 0);
+    if (section.width != own.width || section.height != own.height)
+        vyrfuzz::Fail("the DIB section has another size than the bitmap");
+    if (section.pixels != own.pixels) vyrfuzz::Fail("the DIB section holds other colours than the bitmap");
+    const Picture monochrome = Check(mono, 0, 0);
+    if (monochrome.width != own.width || monochrome.height != own.height)
+        vyrfuzz::Fail("a monochrome load has another size than the bitmap");
+    for (uint32_t p : monochrome.pixels)
         if (p != 0 && p != 0xFFFFFF) vyrfuzz::Fail("a monochrome load holds a colour");
     Check(small, 7, 3);
     return 0;
